The check that localDateTime returns the local clock time cannot fail on a machine whose time zone is UTC. There, a conversion that ignored the zone would give the same text. Build machines often run in UTC, so such a mistake could go unnoticed and saved lists would carry the wrong hour. The tests should pin the clock time of a known moment in time zones that they choose themselves: ahead of UTC, behind it across midnight, with a half-hour offset, and in winter and summer time. The machine's own zone setting must be back in place afterwards.

The IsTheLocalClock test fills a std::tm, passes it to std::mktime, converts the resulting time_t with localDateTime and compares the text with "05.03.2024 09:07:41". Its comment says that this holds in whatever time zone it runs, and that is true. The weakness is the reverse side of that property: the expected value contains nothing about the zone, so the test is only as strict as the zone of the machine.

With the zone at UTC, std::mktime turns 09:07:41 on 5 March 2024 into 1709629661. A localDateTime that wrongly returned UTC fields would give 09:07:41 for that value, and the test would pass. With a zone one hour ahead, std::mktime gives 1709626061, the same wrong conversion gives 08:07:41, and the test fails. Whether the mistake is found therefore depends on where the test runs, and UTC is a common setting for build machines.

The cure is to start from a fixed time_t and a fixed zone, so that both the input and the expected text are literals. I use 1709626061, which is 08:07:41 UTC on 5 March 2024. Under "UTC0" the expected text is "05.03.2024 08:07:41", and under a Central European rule it is "05.03.2024 09:07:41". A conversion that ignores the zone can satisfy the first of these but not the second, on any machine.

Two more zones cover mistakes that a whole hour to the east would not reveal. "IST-5:30" has to give 13:37:41, which catches an offset rounded to full hours. "HST10" has to give 22:07:41 on 4 March, so the date must follow the zone as well as the hour. The sign in a POSIX TZ value is the reverse of the usual notation: a negative number lies east of Greenwich. That is easy to misread, so it deserves a comment beside the checks.

Daylight saving time needs its own pair of moments, because a fixed offset would pass all the winter cases. 1720166861 is 08:07:41 UTC on 5 July 2024, the same UTC time of day as the March moment. Under the Central European rule the March moment reads 09:07:41 and the July one 10:07:41. I spell out the changeover rule in the TZ value instead of using a region name, so the result does not depend on an installed time zone database.

Changing TZ affects the whole process, so it has to be undone even if something throws midway. LocaleVariables already does this for LC_ALL, LC_TIME and LANG, but it takes exactly those three, and it lives in a support header that I want to leave alone. A small scoped class in this test is enough. It saves the old value as an optional string, because an unset TZ and an empty one mean different things, and it calls tzset after setting the variable and again after restoring it. The explicit tzset matters because localtime_r is not required to reread TZ. localDateTime probably relies on that function or std::localtime; if it took its zone from somewhere other than TZ, these checks would not suit it, so that is worth confirming.

I keep the std::mktime round trip. It is still the one check that uses the machine's real zone, and it needs no knowledge of that zone. Its comment should admit, however, that under UTC it cannot tell a right conversion from a wrong one. The introduction at the top of the file should also say that the tests with a fixed time_t set their own zone, since it explains there how the formatting tests stay independent of the machine.

The new code uses std::getenv, std::time_t, std::optional and std::string directly, so I include their headers here instead of relying on the support headers to bring them in. The checks still go through lastModifiedText with "de_DE", as the round trip does, because its text shows date and time together in a failure message. Nothing in the program itself changes.

@@ -2,15 +2,19 @@
  * Checks how a moment is written as date and time in the manner of a locale, how that locale is
  * chosen from the environment, and how a time_t becomes the local clock time that gets formatted.
  * The formatting tests pass the locale as text, so they do not depend on the settings of the
- * machine.
+ * machine. The tests that convert a fixed time_t set the time zone they expect for the same reason.
  */
 #include "filelist/LastModifiedText.h"
 
 #include "support/LocaleVariables.h"
 #include "support/NamedCase.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace veilpost {
 namespace {
@@ -69,6 +73,40 @@
 
 using testing_support::LocaleVariables;
 
+// Sets TZ of this process for one scope, and puts back what stood there.
+class TimeZoneVariable {
+public:
+    explicit TimeZoneVariable(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneVariable() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneVariable(const TimeZoneVariable&) = delete;
+    TimeZoneVariable& operator=(const TimeZoneVariable&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The German text of `time` on a clock in `zone`, which is a POSIX TZ value.
+std::string germanTextIn(const char* zone, std::time_t time) {
+    const TimeZoneVariable variable(zone);
+    return lastModifiedText(localDateTime(time), "de_DE");
+}
+
+// Both moments are 08:07:41 UTC, on 5 March and on 5 July 2024.
+constexpr std::time_t kWinterMoment = 1709626061;
+constexpr std::time_t kSummerMoment = 1720166861;
+// The changeover rule is written out, so no time zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(UserTimeLocale, TakesLcAllThenLcTimeThenLang) {
     {
         const LocaleVariables variables("de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8");
@@ -91,6 +129,18 @@
     }
 }
 
+TEST(LocalDateTime, FollowsTheTimeZone) {
+    // In a TZ value a negative offset lies east of Greenwich, so "IST-5:30" is ahead of UTC.
+    EXPECT_EQ(germanTextIn("UTC0", kWinterMoment), "05.03.2024 08:07:41");
+    EXPECT_EQ(germanTextIn("IST-5:30", kWinterMoment), "05.03.2024 13:37:41");
+    EXPECT_EQ(germanTextIn("HST10", kWinterMoment), "04.03.2024 22:07:41");
+}
+
+TEST(LocalDateTime, FollowsDaylightSavingTime) {
+    EXPECT_EQ(germanTextIn(kCentralEurope, kWinterMoment), "05.03.2024 09:07:41");
+    EXPECT_EQ(germanTextIn(kCentralEurope, kSummerMoment), "05.07.2024 10:07:41");
+}
+
 TEST(LocalDateTime, IsTheLocalClock) {
     std::tm moment{};
     // std::tm counts years from 1900 and months from 0, so 2 is March.
@@ -103,7 +153,8 @@
     // A negative value makes mktime work out itself whether daylight saving time applies.
     moment.tm_isdst = -1;
     // mktime reads the fields as local time and localDateTime turns the result back into local
-    // time, so the test holds in whatever time zone it runs.
+    // time, so the test holds in whatever time zone it runs. On a machine set to UTC it would also
+    // hold for a conversion that ignores the zone, which the two tests above rule out.
     const LocalDateTime local = localDateTime(std::mktime(&moment));
     EXPECT_EQ(lastModifiedText(local, "de_DE"), "05.03.2024 09:07:41");
 }
